A braced value in an old design's ODBC connection text may itself contain a semicolon, but today it is cut there. DBQ={/w/a;b.mdb} therefore loses the end of its file name, and text inside another key's braces can pass for a key. A properly closed braced value should be read whole, so that the design finds its merge database. A data source name containing a semicolon should be refused.

ConnectionValue cuts the connection text with text.split at every ";" and then looks for "=" in each part. ODBC allows a value to stand in braces precisely so that it can hold a semicolon, and the split knows nothing of that. The comment above the function promises "braces taken off", but a value cut in the middle no longer has both braces in one part.

With "DBQ={/w/a;b.mdb}" the present split gives the parts "DBQ={/w/a" and "b.mdb}". The second has no "=" and is skipped, so the path probably comes out as "{/w/a", which LocalDatabasePath cannot accept as an absolute path. With the new splitting the text is one part, and the value is "/w/a;b.mdb". A second example is "DBQ=/a;DESCRIPTION={x;DBQ=/b}". Today its last part is "DBQ=/b}", which counts as a DBQ key of its own. Afterwards it belongs to DESCRIPTION, and the only DBQ is "/a".

I put the splitting into its own function, ConnectionParts, which returns a QStringList, so the loop in ConnectionValue keeps its shape and the key comparison is untouched. Counting braces over the whole text would be shorter, but a file name may contain a brace anywhere. A brace therefore counts only as the first character of a value after blanks, and only if the first "}" after it is followed, again after blanks, by ";" or the end of the text. Otherwise the part ends at the next ";" as it does now. So "DBQ={app}/a.mdb;DSN=x" still gives two parts, and so does "DBQ={/a;DSN=b", whose brace never closes. A doubled "}}" also fails the test and gets no special reading. One malformed form does change: in "DBQ={a;DSN={b}" the first brace now runs to the only "}", so DSN is no longer a key there.

OldConnectionDataSource needs a matching check. Until now a name could not contain ";", because the split removed it. Now "DSN={a;b}" would yield "a;b", and that is no data source's name, since ";" separates the keys of a connection text. I refuse it next to the existing "/" test, so the function returns an empty string. OldDesignReader.cpp already treats an empty data source as none, because it goes by source only when dataSource is not empty. It still has to be checked that the reader uses the path from OldConnectionPath purely as a file name, since that path may now contain a semicolon.

Tests should pin down both DBQ examples, blanks around the braces as in "DBQ= {/w/a;b.mdb} ;DSN=x", the unclosed brace, the "{app}/a.mdb" form, and the empty result for "DSN={a;b}". A plain text such as "DSN=x;DBQ=/a;" belongs there too: the trailing ";" now yields no empty part, but an empty part has no "=" and was skipped anyway.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// The "KEY=value" parts of an ODBC connection text, cut at each ";" outside a braced value.
+QStringList ConnectionParts(const QString& text)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+        const qsizetype open = equals >= 0 && equals < end ? skipBlanks(equals + 1) : text.size();
+        if (open < text.size() && text.at(open) == QLatin1Char('{')) {
+            // Braces hold a value only when nothing follows the closing one: "{a}/b" is plain
+            // text, and so is a brace that never closes.
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            const qsizetype after = close < 0 ? end : skipBlanks(close + 1);
+            if (after == text.size() || text.at(after) == QLatin1Char(';'))
+                end = after;
+        }
+        parts.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // The value of one key of an ODBC connection text ("KEY=value;..."), braces taken off.
 QString ConnectionValue(const AnsiString& connection, const char* wanted)
 {
@@ -73,7 +102,7 @@
     if (!SlashedPath(connection, text))
         return {};
     QString found;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    for (const QString& part : ConnectionParts(text)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // The key is upper-cased before it is compared, so wanted must be given in capitals.
         if (equals < 0 || part.left(equals).trimmed().toUpper() != QLatin1String(wanted))
@@ -104,7 +133,10 @@
 {
     // The name was read with "\" as "/": a data source's name has neither.
     const QString name = ConnectionValue(connection, "DSN");
-    return name.contains(QLatin1Char('/')) || HasControl(name) || !IsSjisRepresentable(name) ? AnsiString() : QStringToSjis(name);
+    // Nor has it a ";", which a braced value can bring here.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(';')))
+        return AnsiString();
+    return HasControl(name) || !IsSjisRepresentable(name) ? AnsiString() : QStringToSjis(name);
 }
 
 AnsiString LocalDatabasePath(const AnsiString& path)
